Binding keyword arguments does more name comparison than it needs to. A published function called with interned keywords still has every parameter without a positional argument searched for separately, and each optional parameter skipped before a given one goes on to string equality against keywords that belong elsewhere. This runs on each keyword call, before any real work starts. Make keyword calls cheaper when the keywords are the interned parameter names themselves, especially in signature order or with optional parameters left out. Bound values, error types, messages and their order must stay as they are.

The keyword part of collect is driven by parameters. For each parameter from nargs on, it calls keyword_value, which scans the keywords for the same object and, if that fails, scans them again with names_match. A parameter that receives a keyword by identity is cheap. A parameter that receives nothing pays for both scans, and the loop only stops once p has reached required and unmatched has dropped to zero. So every optional parameter that sits before the last given one pays the full price of being absent.

Take a function with six parameters, three of them required, called with three positionals and one keyword that is the interned name of the sixth. Today the fourth and fifth parameters each cost one failed identity comparison and one names_match call, and the sixth is then found by identity. Those two names_match calls can never succeed, because the only keyword belongs to the sixth parameter. Full use of the signature has a cost too: eight keywords in signature order for eight parameters take 1 + 2 + ... + 8, that is 36 identity comparisons, because each parameter starts again at the first keyword.

I turn the identity step round so that it is driven by keywords. One pass takes each keyword, looks for its object among param_names from nargs on, and stores the value directly in values. It returns how many keywords it placed, and unmatched starts from what remains. In the six-parameter call the pass makes three pointer comparisons, unmatched starts at 0, and the loop breaks at p = 3, the first optional parameter, without any string comparison.

The search inside that pass resumes just after the previous match and wraps round at total. Callers usually write keywords in signature order, so the eight-keyword call drops from 36 comparisons to 8. Skipped optional parameters are passed over once instead of once per keyword. Reversed order is the unfavourable case: the eight keywords then take 57 pointer comparisons against 36 today. I accept that, since the number of slots is capped at kMaxParams, which is 8, and a pointer comparison is about the cheapest thing this code does.

The alternative I considered is to keep the parameter-driven loop and have it remember which keywords are already used, so that the equality scan can skip them. That removes the pointless names_match calls, but it needs extra state per keyword and still restarts the identity scan for each parameter. Using a non-null slot in values as the record needs no extra state, and the existing comment already treats a null slot as one left for the default pass. It does rely on the slots from nargs on being null when collect starts; bind_arguments probably zero-fills them for the default pass, and I check that first.

Equality still has to work for keywords that are equal to a parameter name without being the same object. After the pass, the loop skips filled slots and calls keyword_value for the others, so keyword_value needs only its names_match scan. If the fourth parameter comes as an equal copy of its name and the fifth as the interned name, the pass fills the fifth and leaves unmatched at 1. The loop then finds the fourth by equality, as it does now.

The result must not shift in odd cases. Parameters are still visited in order, so a missing required one is still noticed at the same position and before leftover keywords are dealt with. Placed keywords are counted individually, so an unknown keyword still leaves unmatched above zero. A vectorcall that repeats the same name object keeps the last value, which is probably also what the present handling of leftover keywords ends up with; that has to be confirmed against assign_keywords.

Tests should pin down the bound values for keywords in signature order, reversed, and with optional parameters skipped, using both interned names and equal copies built at run time. They should also cover a mix of the two in one call, a missing required parameter together with an unknown keyword, and a keyword that repeats a positional argument, comparing the exact messages. The opening comment of the file describes the matching order, so it has to describe the single identity pass as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a vectorcall's positional and keyword arguments into one typed value per parameter of a
  * published function, in two stages. collect first gathers a borrowed argument object for every
- * parameter: positionals by place, then keywords (object identity with the interned names tried
- * before string equality), then defaults. convert then turns each object into its BoundValue
- * according to the parameter's kind. When either stage fails, bind_arguments adds an explanatory
- * note and a traceback entry for that stage's line to the pending exception.
+ * parameter: positionals by place, then keywords (one pass by object identity with the interned
+ * names, then string equality for the slots still empty), then defaults. convert then turns each
+ * object into its BoundValue according to the parameter's kind. When either stage fails,
+ * bind_arguments adds an explanatory note and a traceback entry for that stage's line to the
+ * pending exception.
  */
 #include "binding.hpp"
 
@@ -34,6 +35,31 @@
     const char* more_or_less = exact ? "exactly" : (given < required ? "at least" : "at most");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  spec.name, more_or_less, expected, expected == 1 ? "" : "s", given);
+}
+
+// Stores the value of every keyword that is the very name object of a parameter from nargs on,
+// and returns how many keywords were placed. A name object passed twice keeps its last value and
+// counts twice.
+Py_ssize_t place_identical_keywords(PyObject* const* param_names, Py_ssize_t nargs,
+                                    Py_ssize_t total, const Keywords& kw, PyObject** values) {
+    Py_ssize_t count = PyTuple_GET_SIZE(kw.names);
+    Py_ssize_t placed = 0;
+    // Keywords usually come in signature order, so each search resumes after the previous match
+    // and wraps round; a search without a match ends where it began.
+    Py_ssize_t next = nargs;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kw.names, k);
+        for (Py_ssize_t tries = total - nargs; tries > 0; --tries) {
+            if (next >= total) next = nargs;
+            Py_ssize_t p = next++;
+            if (param_names[p] == key) {
+                values[p] = kw.values[k];
+                ++placed;
+                break;
+            }
+        }
+    }
+    return placed;
 }
 
 // Compares a keyword with a parameter name: identity first, then equality of
@@ -51,14 +77,10 @@
     return cmp == 0;
 }
 
-// The value passed for `param` by keyword, or nullptr (check PyErr_Occurred).
+// The value of the first keyword equal to `param`, or nullptr (check PyErr_Occurred). Needed only
+// for parameters that place_identical_keywords left empty.
 PyObject* keyword_value(const Keywords& kw, PyObject* param) {
     Py_ssize_t count = PyTuple_GET_SIZE(kw.names);
-    // Identity pass over every keyword first: callers usually pass interned names, so the slower
-    // equality pass runs only when no keyword is the very same object.
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        if (PyTuple_GET_ITEM(kw.names, k) == param) return kw.values[k];
-    }
     for (Py_ssize_t k = 0; k < count; ++k) {
         int match = names_match(PyTuple_GET_ITEM(kw.names, k), param);
         if (match < 0) return nullptr;
@@ -132,11 +154,14 @@
     for (Py_ssize_t p = 0; p < nargs; ++p) values[p] = args[p];
     if (kwnames) {
         Keywords kw{kwnames, args + nargs};
-        Py_ssize_t unmatched = PyTuple_GET_SIZE(kwnames);
+        Py_ssize_t unmatched = PyTuple_GET_SIZE(kwnames) -
+                               place_identical_keywords(param_names, nargs, total, kw, values);
         for (Py_ssize_t p = nargs; p < total; ++p) {
-            // Stops once every required parameter is filled and every keyword is matched; the
-            // remaining optional slots stay null for the default pass.
+            // Stops once every required parameter is filled and every keyword is matched; optional
+            // slots still null are left to the default pass.
             if (p >= required && unmatched <= 0) break;
+            // Already placed by identity, and already taken off unmatched.
+            if (values[p]) continue;
             PyObject* value = keyword_value(kw, param_names[p]);
             if (value) {
                 values[p] = value;
